Pool threads started by WorkPool accept any signal sent to the process, so a handler for SIGINT or SIGTERM may run on one of them and interrupt its system call. Keep such signals off those threads, leave fault signals deliverable, and preserve the caller's signal mask.

StartThread just constructs a std::thread from body, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, every helper blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, so a SIGINT or SIGTERM handler can run on a helper in the middle of a task. A system call in that task can then fail with EINTR, and any handler that assumes it runs on one of the program's own threads is wrong.

I want the signals blocked in the creating thread just before the std::thread is constructed, and the previous mask put back straight afterwards. Calling pthread_sigmask at the start of body would be simpler, but it leaves a short window in which the new thread still accepts signals. Since the std::thread constructor can throw std::system_error, the mask has to be restored by a destructor, otherwise a failed start would leave the caller with its signals blocked. StartThread is the initial value of g_starter, so a starter installed by a test keeps its own behaviour.

The set starts full and then loses SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. Those are normally raised by the faulting thread itself, and a crash handler must still be able to run there. Using SIG_BLOCK adds to the inherited mask, so a signal the caller already blocks stays blocked in the helper. One side effect is that a child process forked from a task on a helper would inherit the wider mask. The pool's tasks probably start no processes, but that still has to be checked.

Take a run on 4 threads whose caller blocks nothing. Today its three helpers have empty masks and SIGTERM may land on any of them; afterwards SIGTERM is blocked in all three and goes to the caller's thread or another thread that accepts it, while SIGSEGV stays unblocked everywhere. If the caller blocks only SIGUSR1, its mask is again exactly SIGUSR1 once StartThread returns or throws. A test should read the mask with pthread_sigmask inside a task on a helper, and compare the caller's mask before and after a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tree/work_pool.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,7 +11,29 @@
 namespace velmora {
 namespace {
 
-std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
+// Blocks signals on the calling thread while it lives, for a thread started
+// meanwhile to inherit: what is sent to the process then goes to the
+// program's own threads. Faults stay deliverable where they happen.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+std::thread StartThread(std::function<void()> body) {
+  const ScopedSignalBlock block;  // undone even when the thread cannot start
+  return std::thread(std::move(body));
+}
 
 WorkPool::ThreadStarter g_starter = StartThread;
 
